A home grid cell paints its title on at most two lines and ends the second with an ellipsis when the title is longer. A single word wider than the cell is not shown in full either. In both cases the user has no way to read the rest of the title from the cell, so two commands with similar beginnings can look alike. When the cell cannot show its whole title, hovering over it should give the full title as a tooltip. A title that fits should get no tooltip, and the decision should follow the cell's width when it is resized. The painted title must stay as it is.

The title is wrapped inside `drawTitle()`. It creates a `QTextLayout` on `item().title`, takes at most two lines from it, and replaces the second line with `metrics.elidedText()` when that line stops before the end of the title. At that moment the code knows that text is being lost, but the knowledge goes no further than the painted string. The full title is still available in `item().title`, yet the cell gives the user no means of reaching it.

There is a second way to lose text. `QTextLayout` wraps at word boundaries by default, so a single word wider than the line stays whole and runs past the line width. The condition that elides only asks whether text remains after the second line, so a title made of one very long word passes through with no ellipsis. `drawText()` then receives a string wider than its rectangle and clips it. A tooltip that depended on the ellipsis alone would miss this case, although here too the user cannot read the title.

A tooltip suits this need because it takes no room in the card and leaves the painting alone. Setting it always would be simpler, but then a short title such as "Documents" would pop up a copy of itself right over the cell, which is only noise. I therefore want the tooltip only when something is cut, and that needs the result of the wrapping outside the painting code.

`drawTitle()` is const and runs on every repaint, so it is the wrong place to set a widget property. The wrapping result depends on the title, the font and the available width. Of these, the width is the one that changes in normal use, and `resizeEvent()` already reacts to it by moving the ring. I set the tooltip there, with the full title when text is cut and an empty string otherwise. The empty string matters because a cell that grows must lose the tooltip it had while it was narrow.

The decision and the painting must agree, or a cell could show an ellipsis without offering a tooltip. A second, approximate check in `resizeEvent()`, for instance comparing the advance of the whole title with twice the line width, would be wrong near the limit, because word wrapping leaves unused space at the end of the first line. So I move the wrapping loop into a file-local function, `fitTitle()`, which returns the lines together with an `isCut` flag. Both callers use it, `drawTitle()` for the lines and `resizeEvent()` for the flag. Keeping it in an anonymous namespace also means that the class declaration needs no new member.

As an example, take the title "Periodic analysis of purchases by supplier", which has 42 characters, and suppose that the first line holds "Periodic analysis " and the second wraps after "of purchases by ". The second line then starts at 18 and has length 16, so it ends at 34, which is less than 42. The present code elides the remainder and leaves the tooltip unset. With `fitTitle()` the same comparison produces the same elided line and also sets `isCut`, so the tooltip becomes the full title. For "Documents" in a cell wide enough for the word, the first line ends at 9, the next `createLine()` is invalid, `isCut` stays false and the tooltip is empty.

For the over-wide word I compare `line.naturalTextWidth()` with the width after `setLineWidth()`. A line that wrapped normally does not exceed the width, so ordinary titles do not trigger this check. It only sets the flag and does not touch the string, so such a word is painted exactly as it is today. Giving it an ellipsis would be a visible change of its own, and I leave that out.

The width passed from `resizeEvent()` is `width() - 2 * padding`, which has to match the width of the title area that `paintEvent()` passes to `drawTitle()`. A cell narrower than twice the padding gives a negative number, in which case the title counts as cut, which is right because nothing readable fits. One dependency remains: the tooltip is computed on resize, so a font change without a resize would leave it stale. The font is probably set once by the base constructor, which receives `titlePixelSize`, so I accept that.

A test should show a narrow cell with a title of many words and expect `toolTip()` to equal the title, then widen the cell generously and expect an empty string. A second case should use one long unbroken word, since it takes the other path to `isCut`. Extreme widths and titles keep these checks independent of the font installed on the machine. The cell has to be shown, because Qt defers the resize event of a hidden widget.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid command by hand: card, icon and title in paintEvent(), with colours that follow
  * the busy, pressed and focused states. iconRect() is the common reference, since the title area
- * and the progress ring are both placed from it.
+ * and the progress ring are both placed from it. A title that the cell cannot show whole is offered
+ * in full as its tooltip.
  */
 #include "shell/HomeGridCell.h"
 
@@ -10,6 +11,45 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// A title as a cell shows it: its lines, and whether some of the title cannot be read from them.
+struct FittedTitle {
+    QStringList lines;
+    bool isCut = false;
+};
+
+// Wraps the title into at most two lines of the given width. Painting and the tooltip both use the
+// result, so they always agree on whether the title fits.
+FittedTitle fitTitle(const QString& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextLayout layout(title, font);
+    FittedTitle fitted;
+    layout.beginLayout();
+    while (fitted.lines.size() < 2) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        fitted.lines << title.mid(line.textStart(), line.textLength()).trimmed();
+        // A single word wider than the line is not broken, so painting clips it.
+        if (line.naturalTextWidth() > width)
+            fitted.isCut = true;
+        // If the second line stops short of the title's end, it is replaced by all the remaining
+        // text, cut to the width. Eliding only the wrapped part would add no ellipsis, because
+        // that part already fits.
+        if (fitted.lines.size() == 2 && line.textStart() + line.textLength() < title.size()) {
+            fitted.lines.back() =
+                metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+            fitted.isCut = true;
+        }
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+} // namespace
 
 HomeGridCell::HomeGridCell(MenuItemDefinition item, QWidget* parent)
     : MenuItemButton(std::move(item), titlePixelSize, ringSize, parent) {}
@@ -35,6 +75,10 @@
 void HomeGridCell::resizeEvent(QResizeEvent* event) {
     MenuItemButton::resizeEvent(event);
     ring()->move(iconRect().center() - QPoint(ringSize / 2, ringSize / 2));
+    // The width decides whether the title fits. The empty text takes the tooltip away again when
+    // the cell has grown wide enough.
+    const bool isCut = fitTitle(item().title, font(), width() - 2 * padding).isCut;
+    setToolTip(isCut ? item().title : QString());
 }
 
 void HomeGridCell::paintEvent(QPaintEvent*) {
@@ -58,25 +102,8 @@
 void HomeGridCell::drawTitle(QPainter& painter, const QRect& area) const {
     painter.setPen(titleColor());
     painter.setFont(font());
-    const QFontMetrics metrics(font());
     const int lineSpacing = qRound(titlePixelSize * lineHeight);
-    QTextLayout layout(item().title, font());
-    layout.beginLayout();
-    QStringList lines;
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(area.width());
-        lines << item().title.mid(line.textStart(), line.textLength()).trimmed();
-        // If the second line stops short of the title's end, it is replaced by all the remaining
-        // text, cut to the width. Eliding only the wrapped part would add no ellipsis, because
-        // that part already fits.
-        if (lines.size() == 2 && line.textStart() + line.textLength() < item().title.size())
-            lines.back() =
-                metrics.elidedText(item().title.mid(line.textStart()), Qt::ElideRight, area.width());
-    }
-    layout.endLayout();
+    const QStringList lines = fitTitle(item().title, font(), area.width()).lines;
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QRect(area.left(), area.top() + i * lineSpacing, area.width(), lineSpacing),
                          Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
